Make the packet CRC and the SLIP framing in the simulated chip cheaper per byte. Today ChipCrc reverses the bits of each input byte and then steps through that byte one bit at a time, and ChipSlipFrame lets its output grow while it appends, so a long frame is reallocated and copied several times before it is finished. Both costs rise with payload size, and simulated traffic pays them packet after packet. Results must stay identical: the same CRC value for any input, and the same framed bytes, escapes included.

ChipCrc does more work per byte than it needs to. For each byte it calls Mirror, which takes three mask-and-shift steps, and then runs an inner loop of eight rounds, each of which tests the top bit and perhaps applies 0x1021. The header declares a 12-bit length, so a packet may carry 4095 payload bytes behind its 4 header bytes. A CRC over those 4099 bytes takes 32792 rounds of the inner loop, plus 4099 calls to Mirror.

The usual remedy is a 256-entry table that replaces the eight rounds with one lookup. The direct version would keep the polynomial 0x1021 and look up the top byte of crc combined with Mirror(data[i]), but that leaves the bit reversal on every byte. The present comment already points to something better: the wanted value is the reflected CRC-16-CCITT with its bits reversed. If I compute the reflected form itself, with polynomial 0x8408 and the least significant bit first, the input bytes go in unmirrored. Only the final 16-bit value has to be reversed, which takes two calls to Mirror per packet instead of one per byte.

The two forms agree because every step of one is the bit-reversed image of the same step of the other. The start value 0xFFFF reads the same in both directions, so it needs no adjustment. To reverse the finished value, I mirror each of its two bytes and swap their places: the mirrored low byte becomes the high byte, and the mirrored high byte becomes the low one.

A single input byte 0x01 shows this. Under the present lines Mirror gives 0x80, crc becomes 0x7FFF, and eight rounds leave 0x7078. Under the new lines the index is 0xFFFF combined with 0x01 and cut to eight bits, which is 0xFE. The table entry there is 0x1EF1, and combining it with 0x00FF gives 0x1E0E. Mirroring 0x0E gives 0x70 and mirroring 0x1E gives 0x78, so the result is again 0x7078. With a size of 0 the loop does not run, and both versions return 0xFFFF, since reversing that value changes nothing.

I want the table built at compile time. A table filled on first use would add a check to each call, and one filled during start-up would depend on initialisation order if another file's initialiser ever computed a CRC. A constexpr function avoids both and keeps the polynomial readable in the source, where 256 literal numbers would be hard to review. The price is 512 bytes of constant data, which is negligible here.

ChipSlipFrame has a different weakness. It starts from a vector that holds one byte and calls push_back for everything else, so the vector has to reallocate and copy its contents repeatedly as a long frame builds up, and each push_back also checks the capacity. The final size is easy to know beforehand: two frame marks, one byte for each input byte, and one more for each 0xC0 or 0xDB. I count those two values first, allocate exactly that size, and write through a pointer. Reserving twice the input size would avoid the counting pass, but it would hold about double the memory for ordinary data, where escapes are probably rare.

Writing through a raw pointer is safe only if the count and the loop agree on which bytes are escaped, so the predicate has to test the same two values as the branches. For the input C0 DB 01 the count is 2 and the size is 2 + 3 + 2 = 7. The loop then produces C0 DB DC DB DD 01 C0, exactly what push_back produces today and what an existing test expects. An empty input has size 2 and yields just the two marks.

The signatures stay as they are, so SimChip.cpp and the tests that call ChipSlipFrame are unaffected. A useful test would compare ChipCrc with a plain bit-by-bit calculation for all 256 single-byte inputs and for a few longer buffers, and would pin 0x7078 for the byte 0x01 and 0xFFFF for no bytes. For the framing, I would add an empty input and one made up entirely of 0xC0 and 0xDB, because those are the two extremes of the size calculation.

@@ -34,19 +34,35 @@
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+struct CrcTable {
+    uint16_t entries[256];
+};
+
+// For each byte, what eight steps of the reflected CRC-16-CCITT (polynomial 0x8408, least significant
+// bit first) make of it.
+constexpr CrcTable MakeCrcTable() {
+    CrcTable table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
+        table.entries[i] = static_cast<uint16_t>(crc);
+    }
+    return table;
+}
+
+constexpr CrcTable kCrcTable = MakeCrcTable();
+
 } // namespace
 
-// The reflected CRC-16-CCITT, bit-reversed, is the plain one (polynomial 0x1021, most significant bit
-// first) over the bytes with their bits mirrored: computed that way, it comes out ready to send.
+// The reflected CRC-16-CCITT, a byte at a time. The bytes go in as they are; only the finished value
+// has its 16 bits reversed, which makes it ready to send.
 uint16_t ChipCrc(const uint8_t* data, size_t size) {
     uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= static_cast<uint16_t>(Mirror(data[i]) << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc =
-                (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
-    }
-    return crc;
+    for (size_t i = 0; i < size; ++i)
+        crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable.entries[(crc ^ data[i]) & 0xFF]);
+    return static_cast<uint16_t>(Mirror(static_cast<uint8_t>(crc)) << 8 |
+                                 Mirror(static_cast<uint8_t>(crc >> 8)));
 }
 
 std::vector<uint8_t> ChipPacket::Bytes() const {
@@ -117,19 +133,25 @@
 }
 
 std::vector<uint8_t> ChipSlipFrame(const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> out{0xC0};
+    // Each escaped byte takes two. The count must name the same bytes as the loop below, which writes
+    // into a buffer of exactly this size.
+    const auto escapes =
+        std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xC0 || b == 0xDB; });
+    std::vector<uint8_t> out(2 + bytes.size() + static_cast<size_t>(escapes));
+    uint8_t* at = out.data();
+    *at++ = 0xC0;
     for (uint8_t b : bytes) {
         if (b == 0xC0) {
-            out.push_back(0xDB);
-            out.push_back(0xDC);
+            *at++ = 0xDB;
+            *at++ = 0xDC;
         } else if (b == 0xDB) {
-            out.push_back(0xDB);
-            out.push_back(0xDD);
+            *at++ = 0xDB;
+            *at++ = 0xDD;
         } else {
-            out.push_back(b);
+            *at++ = b;
         }
     }
-    out.push_back(0xC0);
+    *at = 0xC0;
     return out;
 }
 
